When a screen text check can't go on, or finds pixels that differ, its message often hides the cause. A position with too few values or a layout field that isn't a number throws instead of returning a failure. A missing transform and a missing screen text share one message, and duplicate game objects are only counted. Differing pixels are described by red alone, and the result doesn't name the game object. Make these failures point at the description line, component, colours or object at fault, and refuse numbers with trailing characters. Well-formed content must give the same verdicts.

ContentTextElement has an error string and a bool result, so a caller expects false and a reason when the content can't be used. The lines that read the numbers don't keep to that. NumberField passes the field's text straight to std::stof, and the two positions go through items.at(0) and items.at(1) and then std::stof. Each of these throws on bad input, and the exception skips the error string completely.

What a developer then sees is the exception's own text, which knows nothing of the field, the object or the description file. Suppose the transform has m_LocalPosition = (0.5). The tuple holds one item, so items.at(0) gives 0.5 and items.at(1) throws std::out_of_range. With my change the function returns false, and the error gives the source name, the line and "m_LocalPosition needs two numbers but has 1".

The opposite mistake is quieter. If m_TabSize is written as the string "4px", std::stof reads 4 and ignores the rest, so the check draws with a tab size that the content never states properly. I want that refused as well, with a message that quotes the text. Plain numbers such as 4 or 1.5 are consumed to their end, so they give the values they give now.

I considered wrapping the block in a try and catch. That would turn the exception into a false return, but the handler would no longer know which field was being read unless I tracked it separately. Reading with std::strtof and testing the end pointer gives the reason at the place where the field is known. It also needs no new include, because cstdlib and cmath are already there.

The location comes from data the descriptions already carry. A FieldAssignment has its line and its path as written, and an ObjectDescription has its sourceName. DescriptionError in BundleDescription.h joins a source, a line and a reason in the form used for description errors, so a small FieldError helper on top of it keeps these messages in the same shape as the parser's.

A field that isn't written must still give its default. Today the defaults are arguments to NumberField: 1.0f for line spacing, 4.0f for tab size and 0 for the others. ShownTextElement declares the same values as its member initialisers, so the readers can leave their target alone when the field is missing. The integer fields get an overload that reads a float and converts it with int, which is the conversion used now.

There is also the promise above ContentTextElement that a false return leaves the caller's element as it was. Today the element is reset before the numbers are read, which was fine while bad numbers threw. Once they return false, reading directly into the element would break that promise. I therefore read into a local ShownTextElement and assign it to the caller's element only after the last field has been accepted.

m_PixelCorrect has a related problem. The present test looks only at value.boolean, which is false by default in DescribedValue. A value of another kind, such as the number 1, therefore probably leads to "is scaled with the viewport", although the content says nothing of the sort. The element is refused either way, so only the reason changes: a value that isn't a bool is reported as neither true nor false, and a written false keeps its present message.

The component lookup drops information too. When a component entry names an object that isn't described, DescriptionNamed returns null and the loop passes on. A misspelt reference to the transform then ends as "has no transform or no screen text", which neither says which of the two is missing nor mentions the bad name. I keep the unresolved names and add them to the message, and the message names the missing part. An unresolved name must not become a failure by itself, because an object that has both its transform and its text is accepted today despite one.

For the name search, the count stays at the front of the message, so zero matches read as they do now. When there are several, each match is followed by its source and line. Without that, somebody told that 2 game objects share a name still has to search the descriptions for both.

The pixel report misleads in one case. A pixel counts as a miss when red, green or blue differs by more than kTolerance, which is 40, but only the red values are printed. If the frame shows (200, 100, 200) where (200, 200, 200) is drawn, the message says "seen 200 for 200", which looks like a fault in the check. Printing all three channels gives "seen (200, 100, 200) for (200, 200, 200)". The comparison itself and the limit of four described pixels stay the same.

FrameShowsContentText knows the game object's name but returns FrameShowsText's result unchanged, and that result speaks of the text alone. The playthrough checks look at the score bonus and the total in one frame, and both can be the same number. A failure that quotes only the number doesn't say which element is wrong. I prefix the name on success as well, since an EXPECT_FALSE that goes wrong prints the success message.

One consequence deserves care. An EXPECT_FALSE on this function is satisfied by any failure, so malformed content that throws today would satisfy it after the change. That is already true of the other content errors, such as a missing object. The playthrough test that expects a wrong total to fail also expects the right total on the same TotalValue object, so that pairing still exposes bad content. Returning a failure is also what the function's signature promises.

A test should parse small descriptions and call ContentTextElement directly. It should pin down a one-item position, a text that isn't a number, a number with trailing characters, a misspelt component name and two objects with one name. Each should return false, mention the field or place at fault and leave a prefilled element untouched. An object that writes none of the optional fields should still be accepted with a line spacing of 1 and a tab size of 4.

@@ -61,13 +61,63 @@
     return nullptr;
 }
 
-// A field's number, or the field's default when it is not written.
-float NumberField(const ObjectDescription& object, const char* name, float otherwise)
+// What is wrong with a field, after the place in the descriptions where it is written.
+std::string FieldError(const ObjectDescription& object, const FieldAssignment& field, const std::string& reason)
+{
+    return DescriptionError(object.sourceName, field.line, field.pathText + " " + reason);
+}
+
+// Reads a text that is a finite number from its start to its end. For any other text it gives false
+// and leaves number as it was, so "4px" is refused and not taken for 4.
+bool ReadNumber(const std::string& text, float& number)
+{
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(read))
+        return false;
+    number = read;
+    return true;
+}
+
+// Reads a field's number. A field that is not written leaves number as it was, so the caller puts
+// the default there first. One that is written but holds no number gives false, and why.
+bool NumberField(const ObjectDescription& object, const char* name, float& number, std::string& error)
 {
     const FieldAssignment* field = FieldNamed(object, name);
-    // Only a missing field gives the default. A written one whose text doesn't start with a number
-    // makes stof throw.
-    return field != nullptr ? std::stof(field->value.text) : otherwise;
+    if (field == nullptr || ReadNumber(field->value.text, number))
+        return true;
+    error = FieldError(object, *field, "is not a number: \"" + field->value.text + "\"");
+    return false;
+}
+
+// The same for a whole number; a fraction is cut off.
+bool NumberField(const ObjectDescription& object, const char* name, int& number, std::string& error)
+{
+    float read = float(number);
+    if (!NumberField(object, name, read, error))
+        return false;
+    number = int(read);
+    return true;
+}
+
+// The same for the first two numbers of a tuple. Further items, such as a position's z, are not
+// looked at.
+bool PairField(const ObjectDescription& object, const char* name, float& x, float& y, std::string& error)
+{
+    const FieldAssignment* field = FieldNamed(object, name);
+    if (field == nullptr)
+        return true;
+    const std::vector<DescribedValue>& items = field->value.items;
+    if (items.size() < 2)
+    {
+        error = FieldError(object, *field, "needs two numbers but has " + std::to_string(items.size()));
+        return false;
+    }
+    if (ReadNumber(items[0].text, x) && ReadNumber(items[1].text, y))
+        return true;
+    error = FieldError(object, *field,
+                       "does not start with two numbers: \"" + items[0].text + "\", \"" + items[1].text + "\"");
+    return false;
 }
 
 // A field that is missing and one written as null both count as not set.
@@ -87,6 +137,13 @@
 {
     const uint8_t* p = &frame.pixels[(size_t(y) * frame.width + size_t(x)) * frame.channels];
     return { float(p[0]), float(p[1]), float(p[2]) };
+}
+
+// A colour as the messages give it, with each channel rounded to a whole number: "(255, 128, 0)".
+std::string ColourText(const Colour& c)
+{
+    return "(" + std::to_string(int(c.r + 0.5f)) + ", " + std::to_string(int(c.g + 0.5f)) + ", " +
+           std::to_string(int(c.b + 0.5f)) + ")";
 }
 
 // The atlas alpha at a texture coordinate, filtered between its four
@@ -167,17 +224,23 @@
     if (found.size() != 1)
     {
         error = std::to_string(found.size()) + " game objects are named " + gameObjectName;
+        // Duplicates are told apart by where each one is described.
+        for (size_t i = 0; i < found.size(); ++i)
+            error += (i == 0 ? ": " : ", ") + found[i]->sourceName + ":" + std::to_string(found[i]->line);
         return false;
     }
     const ObjectDescription *transform = nullptr, *text = nullptr;
+    std::string unknownNames;
     if (const FieldAssignment* components = FieldNamed(*found[0], "m_Component"))
         for (const DescribedValue& component : components->value.items)
             if (component.items.size() == 2)
             {
                 // A component entry is a pair whose second item names another described object,
-                // which is looked up across all the bundle's files. Names that aren't found are
-                // passed over.
+                // which is looked up across all the bundle's files. Names that aren't found are no
+                // failure by themselves, but they are told when the transform or text is missing.
                 const ObjectDescription* object = DescriptionNamed(bundle, component.items[1].text);
+                if (object == nullptr)
+                    unknownNames += (unknownNames.empty() ? "" : ", ") + component.items[1].text;
                 if (object != nullptr && object->className == "Transform")
                     transform = object;
                 if (object != nullptr && object->className == "GUIText")
@@ -185,7 +248,13 @@
             }
     if (transform == nullptr || text == nullptr)
     {
-        error = gameObjectName + " has no transform or no screen text";
+        error = gameObjectName + " has no ";
+        if (transform == nullptr && text == nullptr)
+            error += "transform and no screen text";
+        else
+            error += transform == nullptr ? "transform" : "screen text";
+        if (!unknownNames.empty())
+            error += "; its components name objects that are not described: " + unknownNames;
         return false;
     }
     if (SetField(FieldNamed(*transform, "m_Father")))
@@ -201,31 +270,31 @@
         return false;
     }
     const FieldAssignment* pixelCorrect = FieldNamed(*text, "m_PixelCorrect");
+    // A value of another kind says nothing about scaling, so it gets a message of its own.
+    if (pixelCorrect != nullptr && pixelCorrect->value.kind != DescribedValue::kBool)
+    {
+        error = FieldError(*text, *pixelCorrect, "is neither true nor false");
+        return false;
+    }
     // A text that doesn't write this field is taken as pixel correct.
     if (pixelCorrect != nullptr && !pixelCorrect->value.boolean)
     {
         error = gameObjectName + " is scaled with the viewport";
         return false;
     }
-    // Starts from the defaults, so fields the content leaves out don't keep values from an earlier
-    // use of the same element.
-    element = ShownTextElement();
-    if (const FieldAssignment* position = FieldNamed(*transform, "m_LocalPosition"))
-    {
-        element.x = std::stof(position->value.items.at(0).text);
-        element.y = std::stof(position->value.items.at(1).text);
-    }
-    if (const FieldAssignment* offset = FieldNamed(*text, "m_PixelOffset"))
-    {
-        element.offsetX = std::stof(offset->value.items.at(0).text);
-        element.offsetY = std::stof(offset->value.items.at(1).text);
-    }
-    element.anchor = int(NumberField(*text, "m_Anchor", 0));
-    element.alignment = int(NumberField(*text, "m_Alignment", 0));
-    element.lineSpacing = NumberField(*text, "m_LineSpacing", 1.0f);
-    element.tabSize = NumberField(*text, "m_TabSize", 4.0f);
-    element.fontSize = int(NumberField(*text, "m_FontSize", 0));
-    element.fontStyle = int(NumberField(*text, "m_FontStyle", 0));
+    // Starts from the defaults, which the fields that the content leaves out keep. The caller's
+    // element is replaced only when every field could be read.
+    ShownTextElement read;
+    if (!PairField(*transform, "m_LocalPosition", read.x, read.y, error) ||
+        !PairField(*text, "m_PixelOffset", read.offsetX, read.offsetY, error) ||
+        !NumberField(*text, "m_Anchor", read.anchor, error) ||
+        !NumberField(*text, "m_Alignment", read.alignment, error) ||
+        !NumberField(*text, "m_LineSpacing", read.lineSpacing, error) ||
+        !NumberField(*text, "m_TabSize", read.tabSize, error) ||
+        !NumberField(*text, "m_FontSize", read.fontSize, error) ||
+        !NumberField(*text, "m_FontStyle", read.fontStyle, error))
+        return false;
+    element = read;
     return true;
 }
 
@@ -342,11 +411,11 @@
             if (std::abs(seen.r - drawn.r) > kTolerance || std::abs(seen.g - drawn.g) > kTolerance ||
                 std::abs(seen.b - drawn.b) > kTolerance)
             {
-                // All misses are counted but only the first four are described, with their red
-                // values even when green or blue was the channel that differed.
+                // All misses are counted but only the first four are described, with all three
+                // channels, since any one of them can be the one that differed.
                 if (++misses <= 4)
                     firstMisses += " (" + std::to_string(x) + ", " + std::to_string(r) + "): seen " +
-                                   std::to_string(int(seen.r)) + " for " + std::to_string(int(drawn.r + 0.5f)) + ";";
+                                   ColourText(seen) + " for " + ColourText(drawn) + ";";
             }
         }
     // Without this a text that can't be told from its background would pass on any matching blank
@@ -370,5 +439,9 @@
     std::string error;
     if (!ContentTextElement(bundle, gameObjectName, element, error))
         return testing::AssertionFailure() << error;
-    return FrameShowsText(frame, element, text);
-}
+    // The result speaks of the text alone, and two objects can show the same text, so the object's
+    // name goes before it. A success says it too, for the tests that expect a failure.
+    const testing::AssertionResult shown = FrameShowsText(frame, element, text);
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << gameObjectName << ": " << shown.message();
+}
